The F8 snapshot test takes just one picture in the stored folder, so nothing checks that a second press moves on to the next number or that a file already there survives. The fallback case is weaker still: it compares only the start of the status text and never looks for the picture, so a message without a file would pass. Please cover two presses in a row in both the stored folder and the fallback folder, with the written files themselves checked. The result should not depend on leftovers in "Screenshots", and that folder should be cleaned up even when a check fails.

The F8 part of the test puts a small scr000.jpg into a temporary folder, triggers kSnapFile once and checks scr001.jpg thoroughly: the file exists, the status text names it, the width is rounded up to a multiple of four, the height is kept and the working directory is unchanged. That is a good set of checks, but it is applied to a single press. Numbering is about what happens over several presses, and the present lines never trigger the command twice in the same folder.

The fallback part is much thinner. After the setting is pointed at a folder named gone, it triggers the command and compares the stored folder with the fallback path. It then accepts any status text that starts with "Screenshot saved to " followed by that path. It never opens or even looks for a file. If the command reported success and wrote nothing, these lines would still pass.

The comment there explains why only the prefix is compared: the file name depends on what the fallback folder already holds. That is a limit of the test setup, not of the command. If "Screenshots" is emptied beforehand, the expected name is known. The test already deletes that folder at its end, so deleting it at the start as well puts no additional data at risk. The existing scr000 and scr001 check implies that numbering starts at scr000, so an empty folder should receive scr000.jpg first.

Both parts then need the same checks, so I move them into one helper, ExpectSnapshot, which triggers the command and examines the JPEG at an expected path. Copying the block for each press would also work, but four copies of the size rule and the status text would soon drift apart. Splitting the test into several with a shared fixture is another option. It would mean creating and showing a main window for each one, which this gap does not require, so I keep the single window and the test's name.

The helper first asserts that the expected file does not exist yet. Without that, a leftover file of the same name could satisfy the existence check although the command wrote elsewhere. It also takes the view and works out its device-pixel size just before each press, because a long status text could conceivably change the window's layout between presses. The working directory comparison moves in too, so it now also covers the fallback, where a command that changes directories would be just as wrong.

Take the stored folder as an example. It starts with scr000.jpg, 8 by 8 pixels. Under the present lines, one press must give scr001.jpg and the test moves on. Under the new lines, the first press must give scr001.jpg and the second must give scr002.jpg, because the file just written is now taken as well. Afterwards scr000.jpg must still load as an 8 by 8 image, which it would not if a capture had overwritten it. For the size rule, a view 801 device pixels wide must give an image 804 wide on both presses.

For the fallback, suppose an interrupted run has left scr000.jpg in "Screenshots". Today the command would write scr001.jpg, and the prefix comparison would accept that name or any other. With the folder emptied first, the first press must write scr000.jpg and the second scr001.jpg, and both files are opened and measured. The second press matters for another reason: by then the setting names the fallback folder and that folder exists, so this is the ordinary path working with the value the command stored itself.

Cleanup needs care, because an assertion that fails inside the fallback part leaves the test function early and would skip a final delete statement. A qScopeGuard created right after the initial removal runs on every exit from that point. The initial removal is asserted, since a folder that cannot be emptied would make the expected numbers meaningless. A folder that does not exist is no problem, because removeRecursively returns true for it.

A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at a missing file, and it reports which call failed. I also assert that the prepared scr000.jpg is really saved, because a silent failure there would show up later as a confusing numbering error. The only new include is QScopeGuard, and the opening comment should say that later snapshots go to the fallback folder too, since the test now verifies it.

@@ -3,7 +3,7 @@
  * the clipboard at its device-pixel size. F8's command writes the next free numbered JPEG into the
  * stored folder, widened to a multiple of four, and must leave the working directory as it was.
  * When the stored folder is missing, it falls back to "Screenshots" beside the program and stores
- * that folder back as the setting.
+ * that folder back as the setting, so that later snapshots go there too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -28,6 +29,24 @@
 namespace {
 
 using namespace kestrel;
+
+// Runs F8's command once and checks the JPEG it must write at the given path.
+void ExpectSnapshot(frame::CMainFrame& frame, const QWidget& view, const QString& written)
+{
+    ASSERT_FALSE(QFileInfo::exists(written)) << written.toStdString() << " is there already";
+    const QSize viewSize = view.size() * view.devicePixelRatio();
+    const QString before = QDir::currentPath();
+    frame.Action(cmd::kSnapFile)->trigger();
+    EXPECT_EQ(QDir::currentPath(), before);
+    // The status text is streamed on failure so the reason shows in the test log.
+    ASSERT_TRUE(QFileInfo::exists(written)) << frame.Status().Text().toStdString();
+    EXPECT_EQ(frame.Status().Text(), "Screenshot saved to " + written);
+    const QImage saved(written);
+    // The width is rounded up to a multiple of four, e.g. 801 becomes 804, while the height stays
+    // as it was.
+    EXPECT_EQ(saved.width(), (viewSize.width() + 3) / 4 * 4);
+    EXPECT_EQ(saved.height(), viewSize.height());
+}
 
 TEST(SnapshotCommands, F7PutsTheViewOnTheClipboardAndF8WritesNumberedJpegs)
 {
@@ -51,33 +70,27 @@
     test::TempDir folder;
     const std::string existing = (folder.Path() / "scr000.jpg").string();
     // scr000 is already taken, so the command must pick scr001.
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(existing), "JPG");
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(existing), "JPG"));
     settings::StoreFolderText(QString::fromStdString(folder.Path().string()),
                               frame.Preferences().Settings().screenshotFolder);
-    const QString before = QDir::currentPath();
-    frame.Action(cmd::kSnapFile)->trigger();
-    const QString written = QString::fromStdString((folder.Path() / "scr001.jpg").string());
-    // The status text is streamed on failure so the reason shows in the test log.
-    ASSERT_TRUE(QFileInfo::exists(written)) << frame.Status().Text().toStdString();
-    EXPECT_EQ(frame.Status().Text(), "Screenshot saved to " + written);
-    const QImage saved(written);
-    // The width is rounded up to a multiple of four, e.g. 801 becomes 804, while the height stays
-    // as it was.
-    EXPECT_EQ(saved.width(), (viewSize.width() + 3) / 4 * 4);
-    EXPECT_EQ(saved.height(), viewSize.height());
-    EXPECT_EQ(QDir::currentPath(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(frame, binding->View(), QString::fromStdString(folder.File("scr001.jpg"))));
+    // The file just written is taken as well, so the next press moves on to scr002.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(frame, binding->View(), QString::fromStdString(folder.File("scr002.jpg"))));
+    // The file that was there first is still the small picture.
+    EXPECT_EQ(QImage(QString::fromStdString(existing)).size(), QSize(8, 8));
 
     // A folder that is gone: "Screenshots" beside the program, kept as the setting.
     settings::StoreFolderText(QString::fromStdString((folder.Path() / "gone").string()),
                               frame.Preferences().Settings().screenshotFolder);
-    frame.Action(cmd::kSnapFile)->trigger();
     const QString fallback = QDir(QCoreApplication::applicationDirPath()).filePath("Screenshots");
+    // The fallback lies outside the temporary folder, so it is removed by hand: now, so that the
+    // numbers start at scr000, and again when the test ends, also after a failed check.
+    ASSERT_TRUE(QDir(fallback).removeRecursively());
+    const auto removeFallback = qScopeGuard([&fallback] { QDir(fallback).removeRecursively(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(frame, binding->View(), QDir(fallback).filePath("scr000.jpg")));
     EXPECT_EQ(settings::FolderText(frame.Preferences().Settings().screenshotFolder), fallback);
-    // Only the prefix is checked, because the numbered file name depends on what the fallback
-    // folder already holds.
-    EXPECT_TRUE(frame.Status().Text().startsWith("Screenshot saved to " + fallback));
-    // The fallback lies outside the temporary folder, so it is removed by hand.
-    QDir(fallback).removeRecursively();
+    // The setting now names a folder that exists, so the next press adds to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(frame, binding->View(), QDir(fallback).filePath("scr001.jpg")));
 }
 
 } // namespace
